The inverse DCT tests only exercise IDCT_Fast. The codec itself calls whichever inverse DCT is installed for the processor, and these tests would stay green if that one gave different samples. Please run every inverse DCT test against both the plain transform and the installed one, and report the results separately so that a failure says which is wrong. Two cases are also missing for both: a block with a single non-zero coefficient, tried at each of the 64 positions, and a check that neighbouring memory is left untouched.

The Idct helper copies a block, passes the copy to IDCT_Fast and returns it. IDCT_Fast is named directly in that helper, so whatever the inverse DCT tests prove, they prove for that one function. The codec does not call IDCT_Fast by name when it codes a frame; it goes through the inverseDCT slot of a KorvHooks table. On x86 there is also an SSE4.1 inverse DCT, which is declared to be bit-exact with the plain one, and nothing in this helper puts that promise to the test.

The promise matters because an encoder and a decoder must reconstruct the same samples. If a fast kernel differs by one on some block, the error is carried into every later predicted frame. Such a fault is most likely in the corners these tests already aim at, namely overflowing sums and the all-zero shortcut. The checks are therefore already good, and what is missing is a second function to run them on.

I make InverseDct a value-parameterised fixture with two values, kPlain and kInstalled. Idct becomes a member of that fixture and calls kernel_, so the test bodies keep calling Idct(b) exactly as they do now. The four existing tests change only from TEST to TEST_P. Looping over two kernels inside each test would also work, but it would re-indent every body, and the first fatal failure for one kernel would hide the result for the other.

For the installed kernel I ask InitHooks to fill a table and take its inverseDCT slot. The alternative is to call IDCT_FastSSE41 by name, but that needs a KORVO_DSP_X86 guard and a check of the processor in the test, because the function may only run where the instructions exist. InitHooks presumably makes that decision already, and repeating it here would give two versions of it to keep in step. Going through the table also means that a kernel added later for another processor is tested without touching this code.

InitHooks installs only plain kernels when gUseSpecificHooks is 0, so the outcome would depend on whatever value that switch happens to hold. SetUp therefore saves the switch, sets it to 1, fills the table and puts the saved value back before the test body starts. The table is a local variable, so I do not write to gHooks. The switch must not change while another thread makes a context, and these tests start no threads of their own.

On a processor with no faster kernel, the slot should simply hold IDCT_Fast. The Installed run then repeats the Plain one, which costs a little time but is correct, and I prefer it to a skipped test. The comment on the enum says that the two may be the same function, so nobody reads a pass on such a machine as proof about a vector kernel.

Alignment needs care. Block64 is a std::array of int16_t, which only guarantees the alignment of int16_t, while the coefficient arrays inside the codec's Block start on 16-byte boundaries. A vector kernel may use aligned loads and stores, and would then fault on a block that the codec never gives it. Idct therefore copies into a local Block64 declared alignas(16). It now takes its argument by const reference, and the caller's block still stays untouched because only the copy is transformed.

The first new case places one coefficient at each of the 64 positions, with the values -2048, -1, 1 and 2047, and compares the result with RefIdct. Random sparse blocks reach such inputs only by chance. When the coefficient lies outside column 0, its own row needs the full row pass and the other seven rows are all zero. A kernel that processes several rows together has to get that mixture right, and the failure message gives the value and the position.

The second new case surrounds the block with 64 values on each side, all 0x5A5A, runs the kernel on the middle 64 and checks that both sides still hold 0x5A5A. A store that is too wide, or one row too far, would not show up in the output block itself. The blocks alternate between full ones and ones with 4% of their coefficients present, since a shortcut may well have its own store path. The middle part starts 128 bytes into a 16-byte aligned array, so it is aligned as well.

A concrete input shows the difference. For a block whose only coefficient is a DC of 8, the golden table expects 1 in every sample, and today that is confirmed for IDCT_Fast alone. If the installed kernel returned 0 there, the test would still pass. With the fixture, the Plain run passes and the Installed run fails at dc 8. Likewise, the lone value 2047 at position 0 gives 16376 across the first row, then (16376 + 32) >> 6, which is 256 in every sample, and both kernels now have to produce it.

The test names change, and that is the one thing a person running the suite will notice. InverseDct.X becomes Kernels/InverseDct.X/Plain and Kernels/InverseDct.X/Installed, because I supply a name generator in place of the default numeric suffixes. A filter written as InverseDct.* no longer matches, so any build script that uses one has to be checked. The generator returns std::string, which is why I include the string header.

I leave the forward transforms alone. The declared bit-exactness covers the inverse DCT and BlockSub, and I know of no such promise for a replacement of FloatDCT, so holding the forwardDCT slot to these checks would be a guess. No existing expectation is loosened: the reference, the golden values and the tolerances apply unchanged to both kernels, so the installed one has to meet the same standard as the plain one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 
 #include "transform_internal.h"
 namespace {
@@ -112,13 +113,44 @@
 	return out;
 }
 
-// Takes the block by value and transforms that copy in place, leaving the caller's block
-// untouched.
-Block64 Idct(Block64 b)
-{
-	IDCT_Fast(b.data());
-	return b;
-}
+// ---- The inverse DCTs under test: every InverseDct test runs once for each. ----
+
+// kPlain is IDCT_Fast. kInstalled is the kernel InitHooks chooses for this processor, which has to
+// agree with IDCT_Fast bit for bit and may be IDCT_Fast itself.
+enum class IdctKernel { kPlain, kInstalled };
+
+class InverseDct : public testing::TestWithParam<IdctKernel> {
+protected:
+	void SetUp() override
+	{
+		if (GetParam() == IdctKernel::kPlain)
+			return;
+		// The table is local, so gHooks is not written, and the switch gets its old value back.
+		KorvHooks table{};
+		const uint8_t useSpecific = gUseSpecificHooks;
+		gUseSpecificHooks = 1;
+		InitHooks(&table);
+		gUseSpecificHooks = useSpecific;
+		kernel_ = table.inverseDCT;
+	}
+
+	// Transforms a copy, leaving the caller's block untouched. The copy is aligned to 16 bytes, as
+	// the coefficient arrays of a Block are, because a vector kernel may rely on it.
+	Block64 Idct(const Block64& in) const
+	{
+		alignas(16) Block64 b = in;
+		kernel_(b.data());
+		return b;
+	}
+
+	decltype(KorvHooks::inverseDCT) kernel_ = IDCT_Fast;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, InverseDct,
+                         testing::Values(IdctKernel::kPlain, IdctKernel::kInstalled),
+                         [](const testing::TestParamInfo<IdctKernel>& test) {
+	                         return std::string(test.param == IdctKernel::kPlain ? "Plain" : "Installed");
+                         });
 
 // ---- Double-precision orthonormal DCT ----
 
@@ -160,7 +192,7 @@
 	return b;
 }
 
-TEST(InverseDct, DcOnlyBlocksGiveTheRoundedEighth)
+TEST_P(InverseDct, DcOnlyBlocksGiveTheRoundedEighth)
 {
 	const std::pair<int16_t, int16_t> golden[] = {{8, 1},   {1024, 128}, {-1, 0},
 	                                              {-8, -1}, {2047, 256}, {-2048, -256}};
@@ -180,7 +212,7 @@
 	}
 }
 
-TEST(InverseDct, MatchesTheWrappingReferenceOnRandomAndSparseBlocks)
+TEST_P(InverseDct, MatchesTheWrappingReferenceOnRandomAndSparseBlocks)
 {
 	std::mt19937 rng(1234);
 	for (int n = 0; n < 20000; ++n) {
@@ -199,7 +231,7 @@
 	}
 }
 
-TEST(InverseDct, OverflowingBlocksWrapExactlyLikeTheReference)
+TEST_P(InverseDct, OverflowingBlocksWrapExactlyLikeTheReference)
 {
 	// Full-scale coefficients of alternating sign drive the column pass's 181 * (x4 - x5) and its
 	// neighbours past 32 bits.
@@ -226,7 +258,37 @@
 	EXPECT_GT(overflowing, 100);
 }
 
-TEST(InverseDct, StaysCloseToTheExactTransformAndIsUnclipped)
+TEST_P(InverseDct, MatchesTheReferenceForALoneCoefficientAtEachPosition)
+{
+	// Outside column 0 the coefficient's own row needs the full row pass while the other seven are
+	// all zero, a mixture that a kernel taking several rows at once has to get right.
+	for (int i = 0; i < 64; ++i)
+		for (int value : {-2048, -1, 1, 2047}) {
+			Block64 in{};
+			in[i] = static_cast<int16_t>(value);
+			RefArith w;
+			ASSERT_EQ(Idct(in), RefIdct(in, w)) << "value " << value << " at " << i;
+		}
+}
+
+TEST_P(InverseDct, WritesNothingOutsideTheBlock)
+{
+	std::mt19937 rng(21);
+	for (int n = 0; n < 200; ++n) {
+		// Full and very sparse blocks in turn, since a shortcut may store its results differently.
+		const Block64 in = RandomBlock(rng, -2048, 2047, n % 2 ? 1.0 : 0.04);
+		alignas(16) std::array<int16_t, 3 * 64> memory;
+		memory.fill(0x5A5A);
+		std::copy(in.begin(), in.end(), memory.begin() + 64);
+		kernel_(memory.data() + 64);
+		for (int i = 0; i < 64; ++i) {
+			ASSERT_EQ(memory[i], 0x5A5A) << "block " << n << ", before it at " << i;
+			ASSERT_EQ(memory[128 + i], 0x5A5A) << "block " << n << ", after it at " << i;
+		}
+	}
+}
+
+TEST_P(InverseDct, StaysCloseToTheExactTransformAndIsUnclipped)
 {
 	std::mt19937 rng(7);
 	for (int n = 0; n < 2000; ++n) {
